With smooth shading on, faces outside the active group are given the same colour and opacity as faces inside it, so the active group does not stand out. Smooth shading should give them the reddish, more transparent look that flat shading already gives, selected faces included.

The drawing loop in DrawFaces works out whether a face lies outside the active group, but it does so inside the flat branch. The factor k and the reduced alpha a are local to that branch. The smooth branch therefore sends the plain selection or mesh colour with the full alpha, and its comment says outright that other groups are not tinted. Someone who turns on smooth shading to judge the surface loses the cue that shows which group is active.

I move tinted, k and a ahead of the test on m_smoothShade, and both branches then use them. The alternative is to repeat the three declarations in the smooth branch, but then the 0.7 and 0.4 factors would exist twice and could drift apart. The flat branch computes the same values from the same expressions, so its colours do not change.

Take a white mesh colour with alpha 0.5, active group 2 and an unselected face in group 1. The smooth branch now sends (1, 1, 1, 0.5); with the shared factors it sends (1, 0.7, 0.7, 0.2), which is what flat shading sends. A selected face in group 1 with selection colour (1, 0.5, 0) goes from (1, 0.5, 0, 0.5) to (1, 0.35, 0, 0.2). A face in group 2 keeps its colour, because k is 1 and a equals alpha. The same holds for any face when active is 0.

The tint travels through glColor4f only. In the flat branch SetFaceMaterial receives the untinted colour, so with lighting on the tint probably has no visible effect there, and I leave the smooth branch without a material call so that lit shading is not altered. A test should draw unlit smooth faces in two groups and check that only those outside the active group change, both selected and unselected. It should also check that no face is tinted when no group is active, and that the selected face count is unaffected.

@@ -438,13 +438,14 @@
     const QvFace& f = m_faces[i];
     if (!f.visible) continue;
     const int n = f.numVerts == 4 ? 4 : 3;
+    // Faces outside the active group keep their red but lose part of green and blue, and most of
+    // their opacity, in flat and smooth shading alike: white at alpha 0.5 becomes (1, 0.7, 0.7) at
+    // 0.2.
+    const bool tinted = active && f.group != active;
+    const float k = tinted ? 0.7f : 1.0f;
+    const float a = tinted ? 0.4f * alpha : alpha;
     if (!m_smoothShade) {
       glShadeModel(GL_FLAT);
-      // Faces outside the active group keep their red but lose part of green and blue, and most of
-      // their opacity: white at alpha 0.5 becomes (1, 0.7, 0.7) at 0.2.
-      const bool tinted = active && f.group != active;
-      const float k = tinted ? 0.7f : 1.0f;
-      const float a = tinted ? 0.4f * alpha : alpha;
       if (f.selected) {
         glColor4f(sr, k * sg, k * sb, a);
         SetFaceMaterial(m_selMeshColour);
@@ -469,13 +470,13 @@
       }
       glEnd();
     } else {
-      // Smooth shading sends no texture coordinates, and does not tint the faces of other groups.
+      // Smooth shading sends no texture coordinates and no face material.
       glShadeModel(GL_SMOOTH);
       if (f.selected) {
-        glColor4f(sr, sg, sb, alpha);
+        glColor4f(sr, k * sg, k * sb, a);
         ++m_selectedFaceCount;
       } else {
-        glColor4f(r, g, b, alpha);
+        glColor4f(r, k * g, k * b, a);
       }
       glBegin(n == 4 ? GL_QUADS : GL_TRIANGLES);
       for (int k2 = 0; k2 < n; ++k2) {
